The HYPO71 tests check that a late S arrival is left off the card, but not where the limit of the S seconds field lies, nor which S pick is written when a channel has two. Cover both, because a wrong S time silently spoils a location.

The check that ends the last HYPO71 test compares nine characters from position 31 with blanks, so it pins the case where an S arrival is left off. That arrival is probably well past the limit, in which case a limit that is a few seconds too low or too high would still pass. The declared rule for `hypo71_phase_text` is sharper: an S arrival 100 s or more after the minute of the P pick is left off, and the S data come from the earliest S-type pick of the same station and channel. The second half of that rule also deserves its own check.

I want both rules tested through one helper, `hypo71_s_seconds`, which builds the event, writes the card and returns the five characters of the S seconds field. Repeating the `Network` setup in every case would bury the two numbers that matter. The helper always places a P pick 10 s past noon, plus an S and an Sg pick at the given seconds past noon. The seconds are therefore counted from noon itself, and the expected text can be read directly from the arguments.

For the limit, 99.5 and 130 must give "99.50", while 100 and 130 must give five blanks. With the present tests, a limit moved down to 90 s would probably go unnoticed, whereas the first of these cases fails. For the choice of pick, S at 40 and Sg at 30 must give "30.00", and swapping the two values must give the same text. The swap matters: code that prefers one phase name passes one order and fails the other.

I use half and whole seconds because an epoch time in a double holds them exactly, so truncation to hundredths cannot blur the result. I compare the seconds field alone, since onset, first motion and weight are a separate matter. The program itself needs no change, because these cases follow from its declared behaviour.

@@ -38,6 +38,17 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The S seconds field of the HYPO71 card of one channel with a P pick 10 s
+// past noon and an S and an Sg pick at these seconds past noon.
+std::string hypo71_s_seconds(double s, double sg) {
+    Network n;
+    const EpochTime noon = calendar_to_time(2021, 6, 12, 12, 0, 0.0);
+    n.add(0, 0, n.names.phase_index("P"), noon + 10.0);
+    n.add(0, 0, n.names.phase_index("S"), noon + s);
+    n.add(0, 0, n.names.phase_index("Sg"), noon + sg);
+    return hypo71_phase_text(n.event, n.stations, n.names, {}).substr(31, 5);
 }
 
 TEST(Hypo71, StationCodesComeInTriplesKeyedInUpperCase) {
@@ -84,6 +95,16 @@
     const std::string text = hypo71_phase_text(n.event, n.stations, n.names, {});
     ASSERT_EQ(text.size(), 81u);
     EXPECT_EQ(text.substr(31, 9), std::string(9, ' '));
+}
+
+TEST(Hypo71, TheSecondsFieldHoldsAnSArrivalBelowAHundredSeconds) {
+    EXPECT_EQ(hypo71_s_seconds(99.5, 130.0), "99.50");
+    EXPECT_EQ(hypo71_s_seconds(100.0, 130.0), std::string(5, ' '));
+}
+
+TEST(Hypo71, TheCardTakesTheEarliestSTypePick) {
+    EXPECT_EQ(hypo71_s_seconds(40.0, 30.0), "30.00");
+    EXPECT_EQ(hypo71_s_seconds(30.0, 40.0), "30.00");
 }
 
 TEST(Lse, ArrivalAndOriginLinesCarryTheCssColumns) {
